When a region test fails, the output says too little. A wrong bounding box is reported only as a false `EqualRect`, region types appear as bare numbers, a failed `DeleteObject` does not say which region it was, and a wrong pixel is just a colour value. A few steps also ignore their results, so their failure surfaces later or not at all. Failures should give the actual and expected type by name, both boxes, the region concerned and the canvas contents. The ignored results of combining regions, reading the clip copy's type and deleting the clip region should be checked.

The checks in these tests are sound, but most of them discard the information that explains a failure. `EXPECT_TRUE(EqualRect(&box, &row.box))` turns eight coordinates into one boolean, so a failure says that the value was false and nothing about which edge moved. Whoever reads that output has to add a print statement and run the test again before the investigation can start.

Region types have a milder form of the same problem. `EXPECT_EQ` on the result of `CombineRgn`, `OffsetRgn` or `SelectClipRgn` prints integers, because the type constants are macros in the drawing API header. There, `ERROR` is 0, `NULLREGION` is 1, `SIMPLEREGION` is 2 and `COMPLEXREGION` is 3. The difference between 0 and 1 matters a great deal, since one means that the call failed and the other means a valid empty result, yet the output leaves the reader to look that up.

Some calls drop their result altogether. The two `CombineRgn` calls with `RGN_OR` that prepare `out` and `rebuilt` are not checked, so a failure there appears first as an `EqualRgn` mismatch, which points at the comparison rather than at the combination. In the clip test, `GetRgnBox(probe, &box)` ignores its return value and `box` starts uninitialised. If that call failed without writing the box, the following comparison would read indeterminate values. `DeleteObject(clip)` is also unchecked, although the comment beside it relies on the region really being gone: if the deletion failed, the test would no longer show that the context keeps its own copy.

I want small helpers that return `testing::AssertionResult`, because that type carries a message and works directly with `EXPECT_TRUE`. `TypeIs` compares two region types and names both when they differ. `RegionIs` calls `GetRgnBox` once and compares the type and the box together, so a failure gives the complete picture of the region in one line. The alternative is to stream the coordinates after each existing `EXPECT_TRUE`, but that repeats the same formatting at every box check and still leaves the types as numbers. A custom printer for `RECT` would not help either, since `EqualRect` has already reduced the boxes to a boolean before the framework sees them.

Take the clip copy in `probe`, which should have the box 5,5,10,10. Suppose `GetRgnBox` returned `SIMPLEREGION` with 5,5,11,10. Under the present lines the failure says only that `EqualRect(&box, &expected)` is false. With `RegionIs` it contains "got SIMPLEREGION (5,5,11,10), expected SIMPLEREGION (5,5,10,10)", and the right edge is immediately the suspect. Similarly, if `OffsetRgn(rebuilt, 1, 0)` returned 0, the present output compares 0 with 3, whereas `TypeIs` says "got ERROR, expected COMPLEXREGION".

The start value of the box inside `RegionIs` needs some care. Starting it at all zeros would be tempting, but an empty region is expected to have exactly that box, so a `GetRgnBox` that returned `NULLREGION` and forgot to write its output would pass. I start it at -1 on all four sides instead, which is not a box that these tests expect. An unwritten box therefore fails, and the message shows the -1 values, which make the cause easy to recognise. `TypeName` also has to cope with a value outside the four known types, so it falls back to text that includes the number.

In the loop over the rows, the `ERROR` row still has to skip the box and points, because a failed combination has no defined result there. `TypeIs` runs before that `continue`, so the bad mode is still checked, and `RegionIs` runs after it. The box comparison keeps using `EqualRect`, so what counts as equal does not change. The point checks already print the coordinates together with the expected and actual answers, so I leave them as they are.

The deletion loop has a different gap: it passes over five handles with the same expression, so a failure does not say which of them could not be deleted. Pairing each handle with its variable name and streaming that name settles it without unrolling the loop. The final `CombineRgn` on the deleted handles still has to return `ERROR`, and it goes through `TypeIs` so that an unexpected success is reported with the name of the type that came back.

For the pixel checks, a single wrong colour does not show whether the clip was ignored, shifted or too small. `Canvas` already has `picture()`, which returns the surface as rows of characters with black as '#'. Streaming it after the pixel checks shows the shape of the painted area. With the clip in force, the correct picture is a field of '#' with a block of dots in columns and rows 5 to 9. If the clip were ignored, the whole picture would be dots.

The added expectations have to hold for the program as it is. The shifted `rebuilt` is already expected to be a `COMPLEXREGION`, and a shift keeps the shape, so the combination before it must have that type too, as must `out`, which is expected to be equal to it. The clip was accepted as a `SIMPLEREGION`, and `probe` receives a copy of it, so the same type follows there. Deleting `clip` should succeed because the context holds a copy and not the handle. These expectations also serve as the test of the helpers, since a passing run exercises their success paths, while the failure texts are best checked once by temporarily changing an expected value.

@@ -6,6 +6,37 @@
 #include "tests/support/gdi_fixture.h"
 
 namespace {
+
+// The name of a region type, so that a failure does not show a bare number.
+std::string TypeName(int type) {
+  switch (type) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+std::string BoxText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult TypeIs(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TypeName(actual) << ", expected " << TypeName(expected);
+}
+
+// Checks the type and the bounding box together, and a failure shows both of each.
+testing::AssertionResult RegionIs(HRGN rgn, int type, const RECT& box) {
+  // Not zeros: a box that GetRgnBox left unwritten must not pass for that of an empty region.
+  RECT actual{-1, -1, -1, -1};
+  const int actual_type = GetRgnBox(rgn, &actual);
+  if (actual_type == type && EqualRect(&actual, &box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TypeName(actual_type) << " " << BoxText(actual) << ", expected "
+                                     << TypeName(type) << " " << BoxText(box);
+}
 
 // Squares a and b overlap in 5..10 on both axes, while far touches neither. Each row combines a
 // with a second region and checks the returned type, the bounding box and some sample points. The
@@ -37,28 +68,28 @@
     // The output region is shared by the rows, so it is emptied first to keep one row's result
     // from passing for the next.
     SetRectRgn(out, 0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(out, a, row.second, row.mode), row.type);
+    EXPECT_TRUE(TypeIs(CombineRgn(out, a, row.second, row.mode), row.type));
     // A failed combination has no defined result here, so its box and points are not examined.
     if (row.type == ERROR) continue;
-    RECT box;
-    EXPECT_EQ(GetRgnBox(out, &box), row.type);
-    EXPECT_TRUE(EqualRect(&box, &row.box));
+    EXPECT_TRUE(RegionIs(out, row.type, row.box));
     for (auto& [pt, inside] : row.points)
       EXPECT_EQ(PtInRegion(out, pt.x, pt.y) != FALSE, inside) << pt.x << "," << pt.y;
   }
   // The destination may be a source; EqualRgn compares areas, not how they were built.
-  CombineRgn(out, a, b, RGN_OR);
+  EXPECT_TRUE(TypeIs(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION));
   HRGN rebuilt = CreateRectRgn(0, 0, 10, 10);
-  CombineRgn(rebuilt, rebuilt, b, RGN_OR);
+  EXPECT_TRUE(TypeIs(CombineRgn(rebuilt, rebuilt, b, RGN_OR), COMPLEXREGION));
   EXPECT_TRUE(EqualRgn(out, rebuilt));
   // The shift keeps the shape, hence the same type, but moves the area, so the regions no longer
   // compare equal.
-  EXPECT_EQ(OffsetRgn(rebuilt, 1, 0), COMPLEXREGION);
+  EXPECT_TRUE(TypeIs(OffsetRgn(rebuilt, 1, 0), COMPLEXREGION));
   EXPECT_FALSE(EqualRgn(out, rebuilt));
   EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_REGION));
-  for (HRGN r : {a, b, far, out, rebuilt}) EXPECT_TRUE(DeleteObject(r));
+  const std::pair<const char*, HRGN> regions[] = {
+      {"a", a}, {"b", b}, {"far", far}, {"out", out}, {"rebuilt", rebuilt}};
+  for (auto& [name, r] : regions) EXPECT_TRUE(DeleteObject(r)) << "region " << name;
   // The handles were all deleted by the loop above, so combining them must fail.
-  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), ERROR);
+  EXPECT_TRUE(TypeIs(CombineRgn(out, a, b, RGN_OR), ERROR));
 }
 
 TEST(RegionTest, ClipRegionOfAContext) {
@@ -69,23 +100,22 @@
   // passed in, which must already exist.
   EXPECT_EQ(GetClipRgn(dc, probe), 0);
   HRGN clip = CreateRectRgn(5, 5, 10, 10);
-  EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
-  DeleteObject(clip);  // the context keeps its own copy
+  EXPECT_TRUE(TypeIs(SelectClipRgn(dc, clip), SIMPLEREGION));
+  EXPECT_TRUE(DeleteObject(clip));  // the context keeps its own copy
   RECT all{0, 0, 20, 20};
   // The fill covers the whole black canvas, so any pixel still black was held back by the clip.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(canvas.at(7, 7), gdi_test::kWhite);
-  EXPECT_EQ(canvas.at(2, 2), gdi_test::kBlack);
+  // On failure the picture shows which area was painted; black is '#'.
+  EXPECT_EQ(canvas.at(7, 7), gdi_test::kWhite) << canvas.picture();
+  EXPECT_EQ(canvas.at(2, 2), gdi_test::kBlack) << canvas.picture();
   ASSERT_EQ(GetClipRgn(dc, probe), 1);
-  RECT box, expected{5, 5, 10, 10};
-  GetRgnBox(probe, &box);
-  EXPECT_TRUE(EqualRect(&box, &expected));
+  EXPECT_TRUE(RegionIs(probe, SIMPLEREGION, {5, 5, 10, 10}));
   // Removing the clip leaves the whole surface, a single rectangle, which is why the result is
   // SIMPLEREGION and not NULLREGION.
-  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_TRUE(TypeIs(SelectClipRgn(dc, nullptr), SIMPLEREGION));
   EXPECT_EQ(GetClipRgn(dc, probe), 0);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(canvas.at(2, 2), gdi_test::kWhite);
+  EXPECT_EQ(canvas.at(2, 2), gdi_test::kWhite) << canvas.picture();
   DeleteObject(probe);
 }
 
